The time limit of a run should also hold while the script is talking to the door. Today `timeout_ms` is acted on only after the script returns. A door that hangs or is stopped in the middle of a script therefore lives on, and a `Send` that the door never reads can block the test program for good.

A door past its limit, or seen stopped, should be killed while the script is still running, with `timed_out` or `stopped` reported as usual. A `Send` that makes no progress should give up after a bounded time, and a vanished door must not end the test program through SIGPIPE.

`Run` computes `deadline` just before it calls `script(running)`, and the comment there admits the weakness: the script's time counts toward the limit, but the limit is enforced only once the script returns. So `timeout_ms` is really a check made after the script. If the script never comes back, the check never happens.

The script can fail to come back because of `Channel::Send`. It calls `write` on `write_fd` in a loop and leaves only when every byte is written or `write` returns zero or less. Nothing in that loop looks at a clock. When the kernel buffer is full and the door does not read, `write` simply sleeps. A door that has itself stalled, for example because it is writing answers that the script does not read while sending, gives exactly that state.

The interface promises more than this. The declaration of `Run` says that the door is killed after `timeout_ms`, and `Outcome::stopped` is documented as a door that is killed at once. Neither holds during the script, which is where most of the conversation with the door takes place.

The first part of the solution is a thread that keeps the same deadline while the script runs. I put it in a small class, `ScriptGuard`, shaped like the sampler above it: flags first, the thread as the last member, and a `Stop` that may be called twice. It wakes every 2 ms, asks the sampler whether the door was seen stopped, compares `NowMs()` with the deadline, and kills the tree when either condition applies.

I considered moving the script onto a thread of its own and letting `Run` carry on beside it. That is worse, because `Running` and its channels would then be used from two threads at once, and a thread stuck in `write` could not be ended cleanly anyway. A guard that touches no channel leaves the script the sole user of `received` while it runs.

The guard must not outlive the script call. It kills by process number, and that number is safe only while the child has not been waited for. For this reason `Run` calls `guard.Stop()` directly after the script, before any code that collects the child's status. The destructor also joins the thread, so a script that throws does not leave the thread behind.

A script may also run past the limit after the door has already ended properly. That must not become a timeout. When the limit is reached, the guard therefore first looks at the run state of the root, and returns without a kill or a verdict if the state is 0 or `Z`. A tiny window remains between that look and the kill, in which a door ending by itself would be reported as timed out. I accept that for a door ending right at its limit.

The verdict has to reach the `Outcome`. The killed child may already be a zombie when the script returns, and then the code after the script probably sees an ordinary finished child and has no reason to set `timed_out` itself. So `Run` sets `outcome.timed_out` when `guard.TimedOut()` is true, next to the line that already copies `sampler.SeenStopped()` into `outcome.stopped`. The guard records a timeout only when it has not seen a stop, so a stopped door is not also called a timeout by the guard.

Killing the door is not enough to free every `Send`. On a socket or pipe the other end disappears and the write fails. On a pseudo-terminal the host probably holds a slave open for reading the settings afterwards, so the master never learns that the door has gone, and a sleeping `write` would go on sleeping. `Send` needs a bound of its own. I make the descriptor non-blocking for the duration of the call, wait in `poll` for slices of 50 ms, and give up once `kSendStallMs`, 15000 ms, passes without a single byte accepted. The original file flags are restored at the end, so any code that reads the descriptor directly finds it as it was.

The bound counts from the last progress, not from the start of the call. A slow door that keeps taking bytes may take as long as it likes within the run's own limit. I chose 15000 ms because it equals the default `timeout_ms`, so a door that is silent that long normally fails the run anyway. A run with a larger `timeout_ms` would notice a difference if its door accepted nothing for 15 seconds and then resumed, since the rest of the bytes would be dropped. Several large sends to a full terminal would each wait that long, but each wait has an end.

The guard also makes one existing hazard more likely. If the tree is killed while `Send` is busy, the next `write` on a socket or pipe fails and raises SIGPIPE, whose default action ends the whole test program. The comment on `Send` says that a vanished door drops the rest silently, so I ignore the signal during the call and put the previous disposition back afterwards. Errors other than `EAGAIN` still end the loop at once.

Take a script that sends 1,000,000 bytes on a socket to a door that reads nothing, with the default limit. With the present lines, `write` fills the buffer and sleeps, `script(running)` never returns, and the test hangs. With the new lines, the guard kills the tree just after 15000 ms, the pending wait in `poll` ends, the following `write` fails, and `Send` returns. The outcome has `timed_out` true and a status of 137, which is 128 plus SIGKILL's 9.

Now take a door that is stopped by SIGTTIN while the script sits in `WaitFor` with its default 5000 ms. Today the door stays stopped until the script returns, possibly after several such waits in a row. With the guard it dies within a few milliseconds of being sampled as stopped, and `stopped` is true with `timed_out` false. On a socket `WaitFor` then returns early, while on a terminal it may still use up its own 5000 ms, which is bounded already.

Tests should pin down three cases: a door that never reads while the script sends far more than a buffer holds, once on a socket and once on a terminal; a door that stops in the middle of a script; and a door that exits with its ordinary status while the script sleeps past the limit, which must not be marked as timed out. A script that stops and resumes the door on purpose, or that counts on a live door after `timeout_ms`, would now lose it midway. I do not expect one, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Starts a program under a chosen process tree, with chosen standard streams and extra inherited
  * descriptors, and reports what it did. Run prepares the host's and the door's ends, forks, and in
  * the child puts descriptors, signals and limits in place before the exec. The host then finds the
- * door's process, samples its open files from a thread, lets the script talk through the Channels,
- * and keeps reading until the child ends. Leftover output, terminal state and exit status are
- * gathered after that wait.
+ * door's process, samples its open files from a thread, lets the script talk through the Channels
+ * while a second thread enforces the time limit, and keeps reading until the child ends. Leftover
+ * output, terminal state and exit status are gathered after that wait.
  */
 #include "tests/host_launcher.h"
 
@@ -37,6 +37,10 @@
 namespace host {
 
 namespace {
+
+// How long Channel::Send waits for the other side to take at least one more byte. As long as the
+// default limit of a run, so a door that is merely slow is not cut off.
+constexpr int64_t kSendStallMs = 15000;
 
 // Steady time, so a change of the wall clock cannot stretch or cut a deadline.
 int64_t NowMs() {
@@ -269,6 +273,48 @@
   std::thread thread_;
 };
 
+// Kills the tree below `root` when the door is seen stopped or the deadline passes while the
+// script runs. The script may be waiting for that very door, so Run cannot do it from its own
+// thread.
+class ScriptGuard {
+ public:
+  ScriptGuard(int root, int64_t deadline, const FdSampler& sampler)
+      : root_(root), deadline_(deadline), sampler_(sampler), thread_([this] { Loop(); }) {}
+  ~ScriptGuard() { Stop(); }
+  // Must be called before `root` is waited for: until then its number cannot pass to another
+  // process, and the kill cannot hit a stranger. A second call finds nothing to join.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // True when the deadline was the reason for the kill; a stopped door is the sampler's to report.
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  void Loop() {
+    while (!stop_) {
+      const bool stopped = sampler_.SeenStopped();
+      if (stopped || NowMs() > deadline_) {
+        // A script may go on after the door has ended by itself; that is no timeout.
+        const char state = RunState(root_);
+        if (state == 0 || state == 'Z') return;
+        timed_out_ = !stopped;
+        KillTree(root_);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The thread is the last member here too, since Loop uses all the others.
+  const int root_;
+  const int64_t deadline_;
+  const FdSampler& sampler_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> timed_out_{false};
+  std::thread thread_;
+};
+
 // Watches every device matching `pattern` for opens; -1 when there is none.
 int WatchDevices(const std::string& pattern) {
   glob_t g{};
@@ -327,14 +373,31 @@
 }
 
 // Goes on after a partial write. An error drops the rest and is not reported, as when the door has
-// already gone; a script notices by the missing answer.
+// already gone; a script notices by the missing answer. The same happens when nothing is taken for
+// kSendStallMs: a terminal whose slave the host holds open reports no error when its door dies.
 void Channel::Send(const std::string& bytes) {
+  const int flags = fcntl(write_fd, F_GETFL);
+  if (flags < 0) return;
+  // A blocking write would sleep until all the bytes are taken, with no way to give up.
+  fcntl(write_fd, F_SETFL, flags | O_NONBLOCK);
+  // The door may be killed during the call; the write must then fail instead of ending the test
+  // program.
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
   size_t done = 0;
+  int64_t give_up = NowMs() + kSendStallMs;
   while (done < bytes.size()) {
     ssize_t n = write(write_fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      give_up = NowMs() + kSendStallMs;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || NowMs() >= give_up) break;
+    pollfd p{write_fd, POLLOUT, 0};
+    poll(&p, 1, 50);
+  }
+  signal(SIGPIPE, old_sigpipe);
+  fcntl(write_fd, F_SETFL, flags);
 }
 
 void Channel::ReadToEnd(int ms) {
@@ -685,10 +748,13 @@
   if (go[0] >= 0) close(go[0]);
   if (go[1] >= 0) close(go[1]);
 
-  // Counts from before the script, so the time it uses is part of the limit, though the limit is
-  // enforced only once it returns.
+  // Counts from before the script, so the time it uses is part of the limit. The guard enforces
+  // the limit while the script runs, the loop below once it has returned.
   const int64_t deadline = NowMs() + launch.timeout_ms;
+  ScriptGuard guard(pid, deadline, sampler);
   script(running);
+  // Joined before the first waitpid, after which `pid` could belong to another process.
+  guard.Stop();
 
   std::string err_text;
   int status = 0;
@@ -734,6 +800,9 @@
     }
     if (idle) usleep(2000);  // hung-up ends keep polling readable
   }
+  // A tree killed during the script may look like one that ended by itself, so the reason is taken
+  // from the threads that saw it.
+  if (guard.TimedOut()) outcome.timed_out = true;
   if (sampler.SeenStopped()) outcome.stopped = true;
   // The thread is joined before the set is taken, so the result is final.
   sampler.Stop();
